The audio plug-in tests hardly check the rule that a menu command identifier is a position in the list. The filter test looks up the identifier of its last record. The inventory, range-limit and exclusion tests check counts, names or flags but look up no identifier. A numbering mistake could therefore start the wrong plug-in unnoticed. For these lists, and for a list that becomes empty, the tests should confirm that each identifier leads to the record at its position, that the neighbouring identifiers lead to none, and that excluded records come last. Repeated exclusion and a second enumeration with different filters should be covered too.

The manager gives every position in its list one menu command identifier, starting at 0xDC80 for audio effects. A menu item carries that number and nothing else, so the lookup from number to record decides which plug-in runs. The tests are strong on names and order, but they say little about this lookup.

The filter test shows how thin the coverage is. Its list has six records, and the comment states that identifiers are positions, excluded records included. The check below it asks for 0xDC80 + 5 and expects class 2, the excluded record at the end. A lookup that went wrong for a shown record further up the list would not disturb that check.

The other tests leave the lookup out altogether. The range-limit test expects 671 records and then confirms that the engine's entry is absent, but it never asks what 0xDF1E leads to. The exclusion test compares the names with B, C, A, Z old and checks one flag at position 2. Moving a record also moves identifiers there, so this is where a mismatch would hurt most.

I want one check that states the whole rule and can be used on any list. It takes the manager and the number of records expected to be shown. For each position it confirms that the identifier is in the command range, that it leads to the very record at that position, and that the record is shown exactly when its position is below the given number. It then asks for the identifier just before the first one and for the one just after the last record, and both must give null.

Passing the number of shown records is better than only testing that no shown record follows an excluded one. The weaker rule would accept a list in which nothing is marked, or one in which everything is. With the number given, the boundary is fixed: in the filter test positions 0 to 4 must be shown and position 5 must be excluded. The number must not exceed the size of the list either, because otherwise a list that is too short would pass without its missing records being noticed.

I could write the lookups out in each test, but then the loop and both boundary checks would be repeated, and the copies would drift apart. I could also put ordinary expectations in a shared function. With 671 records, a numbering shifted by one would then produce hundreds of failures, all reported at a line inside that function. Returning a testing::AssertionResult avoids both problems: it stops at the first broken position, and EXPECT_TRUE reports the line of the test that called it.

I compare record pointers instead of class identifiers. GetAt and GetPlugInFromCommand both return a pointer to a record that the manager owns, so equality means that they agree on the same object. A comparison by class would also accept a second record of the same class at another position.

The range-limit test gains the most. With 671 records the last one holds 0xDF1E, since 0xDC80 plus 670 is 0xDF1E. The check then asks for 0xDF1F, the identifier after the last record, and expects null. Today the test would still pass if the count were right and the last record could not be reached from its command. I do not assert whether 0xDF1F itself counts as inside the range, because the rule I am testing needs only that it leads to no record.

The same test is the natural place to state the two ends of the range, 0xDC80 and 0xDF1F, which explain where 671 comes from. The ReWire list begins at 0xDF20, directly after the audio range, so the audio manager must not claim that identifier. I take the number from CReWirePlugInManager::kLimits, so the check is tied to the neighbouring range and not to a copied literal.

The exclusion test ends today after marking class 42, which is not in the list. I continue from that state, B, C, A, Z old, with two records shown. Marking class 1 again must change nothing, because the manager moves only a record that is not excluded yet. Marking class 3 concerns "C", the last shown record, so it keeps its position and the shown count drops to one. Marking class 2 then concerns the only shown record, and the count drops to zero. The names stay the same throughout, and all four identifiers still lead to their records.

A second enumeration deserves a test of its own. The first list is Delay, Reverb, Tremolo, so 0xDC81 leads to Reverb, which is class 2. For the second enumeration the filters lose Reverb and gain Chorus and Ambience, and Ambience is excluded beforehand. The expected list is Chorus, Delay, Tremolo, Ambience, so 0xDC81 now leads to Delay, which is class 1, and class 2 can no longer be found. Ambience would come first by name, so its place at the end also shows that the exclusion is respected on this pass.

In that test I exclude a class that is new to the second enumeration, not one that was already listed. This keeps the test on renumbering and does not mix in the question of how a known plug-in changes its state. The fixture probably empties the process-wide exclusion list after each test, as the other tests rely on that too, so pushing a class there needs no extra clean-up.

The empty list is the remaining boundary. In the filter mapper test the single filter is unregistered, and the next enumeration must give a count of zero. With nothing in the list, the identifier after the last record is the first identifier itself. The check therefore confirms that 0xDC80 leads to null, where a careless lookup would read past the end of an empty vector.

Only the tests change, and the expectations already present stay as they are. The new checks use the manager's public functions, so they do not depend on how the list is stored. I expect them to pass with the program as it stands, because they spell out the documented rule: one identifier per position, with excluded records last. What they pin down for the future is that a change to sorting, exclusion or the range limit cannot separate the menu from the list without a failing test.

@@ -92,6 +92,32 @@
     for (std::size_t i = 0; i < m.GetCount(); ++i)
         names.push_back(m.GetAt(i)->itemName);
     return names;
+}
+
+// Checks the numbering of a whole list: the identifier at a position leads to the record there, the
+// identifiers on either side of the list lead to none, and exactly the first `shown` records are
+// not excluded. It stops at the first position that breaks a rule, so that a full list does not
+// report hundreds of failures.
+::testing::AssertionResult PmgCommandsFollowPositions(const CPlugInManager& m,
+                                                      std::uint32_t shown) {
+    const std::uint32_t first = m.GetFirstCommandId();
+    const std::uint32_t count = static_cast<std::uint32_t>(m.GetCount());
+    if (shown > count)
+        return ::testing::AssertionFailure() << "only " << count << " records are listed";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CPlugIn* record = m.GetAt(i);
+        if (!m.IsCommandInRange(first + i))
+            return ::testing::AssertionFailure() << "position " << i << " is out of the range";
+        if (m.GetPlugInFromCommand(first + i) != record)
+            return ::testing::AssertionFailure() << "position " << i << " has another's identifier";
+        if ((record->excluded == 0) != (i < shown))
+            return ::testing::AssertionFailure() << "position " << i << " has the wrong exclusion";
+    }
+    if (m.GetPlugInFromCommand(first - 1) != nullptr)
+        return ::testing::AssertionFailure() << "the identifier before the list has a record";
+    if (m.GetPlugInFromCommand(first + count) != nullptr)
+        return ::testing::AssertionFailure() << "the identifier after the list has a record";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test reads and writes a registry of its own.
@@ -158,6 +184,7 @@
     // Every candidate past the skip table went to the inventory, the unnamed and the synth too.
     EXPECT_EQ(sources.inventory.GetCount(), 8);
     // Command identifiers are positions, excluded records included.
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 5));
     EXPECT_EQ(m.GetPlugInFromCommand(0xDC80 + 5)->clsid, PmgClsid(2));
     // Six records take the offsets 0 to 5, so offset 6 is inside the command range but has no
     // record.
@@ -183,6 +210,8 @@
     // Four engine entries and one filter give two records: the repeated class is merged into the
     // existing one, and the two fixed identifiers are skipped in this pass too.
     ASSERT_EQ(m.GetCount(), 2u);
+    // A record added by the engine is numbered like one from the filter pass.
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 2));
     EXPECT_EQ(m.GetAt(0)->itemName, u"Chorus");
     // The merged record has both flags: offline use from the filter pass and real-time use from
     // the engine. "Delay", known to the engine alone, is real-time only.
@@ -209,6 +238,12 @@
     // The difference is 0x29F, which is 671, so the identifiers end at 0xDF1E and 29 of the 700
     // filters are left out.
     EXPECT_EQ(m.GetCount(), 671u);  // 0xDF1F - 0xDC80
+    EXPECT_EQ(m.GetFirstCommandId(), 0xDC80u);
+    EXPECT_EQ(m.GetLastCommandId(), 0xDF1Fu);
+    // The last record holds 0xDF1E; 0xDF1F, the identifier after it, must lead to no record.
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 671));
+    // The ReWire list's identifiers begin right behind this range and are not the audio list's.
+    EXPECT_FALSE(m.IsCommandInRange(CReWirePlugInManager::kLimits.firstCommand));
     // The filter pass has used up the range, so the inventory pass may not add its entry either.
     EXPECT_EQ(m.FindPlugInByClsid(PmgClsid(1)), nullptr);
 }
@@ -270,6 +305,42 @@
     EXPECT_EQ(m.GetAt(2)->excluded, 1);
     m.MarkPlugInExcluded(PmgClsid(42));  // not listed: nothing moves
     EXPECT_EQ(PmgNames(m), expected);
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 2));
+    m.MarkPlugInExcluded(PmgClsid(1));  // excluded already: nothing moves either
+    EXPECT_EQ(PmgNames(m), expected);
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 2));
+    // "C" is the last shown record, and after it "B" is the only one, so each is marked where it
+    // stands and the identifiers stay as they are.
+    m.MarkPlugInExcluded(PmgClsid(3));
+    EXPECT_EQ(PmgNames(m), expected);
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 1));
+    m.MarkPlugInExcluded(PmgClsid(2));
+    EXPECT_EQ(PmgNames(m), expected);
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 0));
+}
+
+TEST_F(PlugInManagersTest, AnotherEnumerationNumbersTheListAfresh) {
+    sources.filters = {{PmgClsid(1), u"Delay"}, {PmgClsid(2), u"Reverb"},
+                       {PmgClsid(3), u"Tremolo"}};
+    CAudioPlugInManager m(&sources);
+    ASSERT_TRUE(m.EnumeratePlugIns());
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 3));
+    ASSERT_NE(m.GetPlugInFromCommand(0xDC80 + 1), nullptr);
+    EXPECT_EQ(m.GetPlugInFromCommand(0xDC80 + 1)->clsid, PmgClsid(2));
+
+    // "Reverb" is gone, "Chorus" comes in front of the two that stay, and "Ambience" would be the
+    // first by name but is excluded.
+    ExcludedPlugIns().push_back(PmgClsid(5));
+    sources.filters = {{PmgClsid(1), u"Delay"}, {PmgClsid(3), u"Tremolo"},
+                       {PmgClsid(4), u"Chorus"}, {PmgClsid(5), u"Ambience"}};
+    ASSERT_TRUE(m.EnumeratePlugIns());
+    const std::vector<std::u16string> expected = {u"Chorus", u"Delay", u"Tremolo", u"Ambience"};
+    EXPECT_EQ(PmgNames(m), expected);
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 3));
+    // The same identifier now stands for another plug-in.
+    ASSERT_NE(m.GetPlugInFromCommand(0xDC80 + 1), nullptr);
+    EXPECT_EQ(m.GetPlugInFromCommand(0xDC80 + 1)->clsid, PmgClsid(1));
+    EXPECT_EQ(m.FindPlugInByClsid(PmgClsid(2)), nullptr);
 }
 
 TEST_F(PlugInManagersTest, TheExcludedKeyIsReadOrResetAndTheReWireListIsEmpty) {
@@ -362,6 +433,8 @@
     // further steps.
     ASSERT_TRUE(m.EnumeratePlugIns());
     EXPECT_EQ(m.GetCount(), 0u);
+    // With no record left, even the first identifier must lead to none.
+    EXPECT_TRUE(PmgCommandsFollowPositions(m, 0));
 }
 
 }  // namespace
